CanonicalRequest takes the path and the query pairs separately, so a request target that already carries its query string, such as "/bucket?uploads", cannot be signed correctly. Today the part after the "?" ends up in the path line of the canonical request and is missing from the query line, so the service computes a different signature and rejects the request. A path with a query string should be accepted: its parameters belong in the canonical query, together with any pairs passed separately. Paths without a "?" must give the same canonical request as today.

CanonicalRequest writes the method, then the path, then the canonical query, each on its own line. The path comes from in.path and is appended as it stands, with "/" used when it is empty. The query line comes only from CanonicalQuery(in.query). Nothing looks inside the path, so a "?" in it is treated like any other character.

That is fine as long as the caller has the two parts apart. It fails for a target that exists as one string, for example one taken from a URL. The receiving side splits the target at the "?" before it rebuilds the canonical request, so its path line is shorter than ours and its query line is longer. The two texts differ, and so do the signatures.

Take the path "/bucket?prefix=a%2fb&max-keys=5" with the single separate pair "list-type" and "2". The present lines put the whole string "/bucket?prefix=a%2fb&max-keys=5" on the path line, and "list-type=2" on the query line. With the new lines the path line is "/bucket" and the query line is "list-type=2&max-keys=5&prefix=a%2Fb". The second form is the one that a service arrives at from the request it receives.

Splitting inside CanonicalRequest is safe, because a raw "?" has no valid meaning within a path that is already encoded. An object key that contains a question mark goes through UriEncode with keepSlash set, and that escapes the character as "%3F". S3Client's request code passes the path and req.query as separate values, so its canonical requests should come out as they do now.

The simplest alternative is to cut the path at the "?" and append the raw remainder to the output of CanonicalQuery. That breaks as soon as both sources have parameters, since the canonical query has to be sorted as a whole. It also leaves the spelling of escapes to whoever wrote the target. In the example above, "%2f" would stay in lower case, while UriEncode writes "%2F".

So I turn the query string back into raw names and values, and let CanonicalQuery do all of the encoding and ordering. It already takes raw pairs and runs UriEncode over both halves of each one. Raw pairs are also what in.query holds, so the two sources can go into one vector without any special treatment. CanonicalQuery itself needs no change, which matters because its result is also used for the query that is sent.

This needs a counterpart to UriEncode, and UriDecode is that. It accepts hex digits in either letter case through HexValue. A "%" that is not followed by two hex digits is kept as a plain character, so "100%" decodes to "100%" and is later encoded as "100%25". Throwing an exception there would give CanonicalRequest a failure that its callers do not expect, and dropping the character would sign a different value.

A plus sign deserves a deliberate decision. Form encoding reads "+" as a space, but UriEncode writes a space as "%20", and in a URI the plus is an ordinary character. I therefore keep it as a plus, and it is signed as "%2B". A caller whose target uses "+" for a space has to write "%20" instead, and the comment on UriDecode says how the character is read.

AppendQuery splits the text at "&" and each piece at its first "=". Any later "=" belongs to the value, so "token=ab==" gives the value "ab==". A piece without "=" becomes a name with an empty value, which covers subresources such as "uploads". Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped, because they carry no parameter and would otherwise put an empty name into the signed text.

SplitTarget cuts at the first "?" only. A second question mark is then part of a name or value and is encoded with the rest. If the string starts with "?", the path in front of it is empty, and SplitTarget substitutes "/" just as the present line does for an empty in.path. A target that ends in a bare "?" gives the path before it and adds no pairs.

When there is no "?", find returns npos, substr(0, npos) yields the whole path, and the vector is a plain copy of in.query. The path line and the query line are then built from the same values as before. The cost is one copy of the pairs per request, which is small next to the encoding that CanonicalQuery does on them anyway.

Target keeps the path as a string_view into in.path. That is sound here, because the input outlives the local variable inside CanonicalRequest, but it would not be sound if a Target were kept for longer, so the comment on SplitTarget mentions it. I do not remove duplicates either: a parameter given both in the path and in in.query appears twice in the signed text. Repeated names are legal in a query, and silently choosing one of them would hide a mistake by the caller.

All the new helpers stay in unnamed namespaces, so the declared interface is unchanged, and callers get the behaviour simply by passing such a path. The opening comment gains a short paragraph about it, since a reader would otherwise assume that the path and the query must come apart. The comment beside the path line also has to change, because "unchanged" now holds only for the part before the "?". I include <cstddef> because the new code uses std::size_t by name.

A test should compare two canonical requests: one built from "/bucket?prefix=a%2fb&max-keys=5" plus the separate pair, and one built from "/bucket" with all three pairs in in.query. They should be equal, including signedHeaders. Further cases worth pinning are "/bucket?uploads", a path of "?a=1" giving "/" and "a=1", a value with a malformed escape, and a literal plus. A path containing "%3F" should stay whole on the path line, since that is what separates an encoded question mark in a key from the start of a query.

@@ -5,6 +5,9 @@
  * request's signature, and StreamingContentLength tells beforehand how long the framed body will
  * be. Date, region and service must be the same in the scope and in the signing key, or the
  * signature will not match.
+ *
+ * The path given to CanonicalRequest may be a whole request target: what follows a "?" in it is
+ * read as a query string and signed together with the separate query pairs.
  */
 #include "storage/sigv4.hpp"
 
@@ -15,6 +18,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -76,6 +80,38 @@
   return out;
 }
 
+namespace {
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = support::AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The reverse of UriEncode. A "%" without two hex digits after it stands for itself, and so does
+// "+", which is not read as a space: UriEncode writes a space as "%20".
+std::string UriDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AmzDate(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm utc{};
@@ -105,6 +141,22 @@
   return out;
 }
 
+// Adds the parameters of an encoded query string such as "a=1&b=2" to `query` as raw names and
+// values. A name without "=" gets an empty value, and empty pieces, as in "a=1&&b=2", are skipped.
+void AppendQuery(std::string_view text, std::vector<std::pair<std::string, std::string>>& query) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (piece.empty()) continue;
+    // Only the first equals sign separates; later ones belong to the value.
+    const std::size_t eq = piece.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    query.emplace_back(UriDecode(piece.substr(0, eq)), UriDecode(value));
+  }
+}
+
 }  // namespace
 
 std::string CanonicalQuery(const std::vector<std::pair<std::string, std::string>>& query) {
@@ -124,6 +176,28 @@
   }
   return out;
 }
+
+namespace {
+
+// The path line and the raw query pairs of one request.
+struct Target {
+  std::string_view path;
+  std::vector<std::pair<std::string, std::string>> query;
+};
+
+// Cuts the path at its first "?" and joins the parameters found there with those of in.query. An
+// encoded path has "%3F" for a question mark of its own, so a raw one can only start a query. The
+// resulting path points into `in` and must not outlive it.
+Target SplitTarget(const CanonicalInput& in) {
+  const std::string_view whole = in.path;
+  const std::size_t mark = whole.find('?');
+  Target t{whole.substr(0, mark), in.query};
+  if (mark != std::string_view::npos) AppendQuery(whole.substr(mark + 1), t.query);
+  if (t.path.empty()) t.path = "/";
+  return t;
+}
+
+}  // namespace
 
 Canonical CanonicalRequest(const CanonicalInput& in) {
   // The map sorts the lower-case names, and the header lines and the signedHeaders list are both
@@ -139,10 +213,12 @@
   std::string& r = c.request;
   r = in.method;
   r += '\n';
-  // The path goes in unchanged; no encoding happens here.
-  r += in.path.empty() ? "/" : in.path;
-  r += '\n';
-  r += CanonicalQuery(in.query);
+  // The path goes in unchanged up to a "?"; no encoding happens here. Parameters after the "?" are
+  // decoded first, so that CanonicalQuery encodes and sorts them like the separate ones.
+  const Target target = SplitTarget(in);
+  r += target.path;
+  r += '\n';
+  r += CanonicalQuery(target.query);
   r += '\n';
   for (const auto& [name, value] : headers) {
     r += name;
